The terrain mesh tests barely cover the mirrored build, where the Y sign is -1. The test that compares the two signs looks only at the first section, which holds nothing but margin. Mirrored kerb stones and the mirrored hole for water go unchecked. The grid test checks world X and Y only at the origin, where a wrong spacing or sign would not show. We want the tests to pin down vertex positions away from the origin, and to check that a mirrored city keeps its ground, holes, facing and kerb stones with world Y negated.

The mirrored mesh is compared with the plain one through `Sections[0]` of each. The comment at the top of the file gives the layout: a margin of 30 tiles, four quads per tile, and sections of up to 64 by 64 quads. The margin is therefore 120 quads deep, and the first section ends well before the city starts. The existing comparison covers one Y coordinate, one `UV0` entry and some triangle facings, all on plain margin ground.

That leaves the interesting part of a mirrored city without a check. A build that put the road of a mirrored city in the wrong rows would still pass, because the first section contains no road. The same goes for the kerb stones: this comparison never looks at `KerbStones`. The stones carry their own world transforms, so a missing sign there would leave them on the wrong side of the X axis while the ground moved.

The grid test has a related blind spot. The only vertex whose world X and Y it compares is `VertexAt(0, 0)`, which lands on the origin. Zero stays zero under any spacing and under either Y sign, so that check proves the offset and nothing else. A vertex spacing of 40 units instead of 50 would satisfy it, provided the offset were scaled to match.

I want one statement of where a vertex belongs, so I add a helper, `WorldAt`, beside the other lookups. It takes the grid vertex and the sign, subtracts `Margin * 4`, multiplies by 50, and applies the sign to Y only. I pass the sign explicitly instead of reading `Mesh.YScale`, because a mesh that recorded the wrong sign would otherwise be measured against its own mistake. The height comes from `HeightAt`, so Z is checked against the stored road weight.

Two examples show the difference. `VertexAt(0, 0)` is vertex (120, 120), whose expected X and Y are 0 for both signs, and that is all the present check compares. `VertexAt(4, 3)` is vertex (136, 132), for which `WorldAt` gives X = 800 and Y = 600 with a sign of 1, and Y = -600 with a sign of -1. With a spacing of 40 the same vertex would stand at (640, 480), so the new check would fail where the old one passes.

In the grid test I also take the last vertex of the grid, `VertexAt(8 + Margin, 6 + Margin)`. It is vertex (272, 264) and should stand at (7600, 7200). It sits in the last section of both directions, which is narrower than 64 quads, so a wrong row stride in such a section would give the wrong position. The existing assertions on the corner stay, since they still state something useful about the origin.

For the facing test, the simplest step would be to swap index 0 for a section that contains the city. I prefer to loop over every section: `ASSERT_EQ` already guarantees that both meshes have the same number of them, and a hand-picked index would silently go stale if the fixture changed size. The sampling of every 97th triangle stays, so the loop remains cheap. I also compare the triangle counts first, because indexing the mirrored triangles by the plain count is only safe when the two agree.

Inside that loop I compare the whole `Colors` array of each section. Colours describe the ground class at a grid vertex, and the sign should only move the vertex in the world, so the two arrays should match entry by entry. I use `EXPECT_TRUE` on the array comparison rather than `EXPECT_EQ`, since a failure that prints thousands of colours helps nobody. The section index in the message is enough to find the place.

The vertex positions and kerb stones go into a test of their own, because they are a separate claim from the facing of triangles. It checks `YScale` for both builds, the equality of `Heights`, and four mirrored vertices: the first one of the margin, one on grass, one in the middle of the road and one at the far corner of the city. The road lies in row 1 of four, off centre, so a build that reversed the rows instead of negating Y would give different road weights.

The fixture for the stones is a road of four tiles with grass on both sides, which should produce 4 * 2 + 2 = 10 stones, counting one at each end. For each plain stone I look for a mirrored stone at the negated Y with the same scale. A stone at Y = 191, for example, must have its counterpart at -191. I search by location instead of pairing by index, because nothing promises that both builds emit the stones in the same order. The scale matters too: a stone turned across its edge would have its X and Y extents swapped.

The water test needs only one more expectation. It already requires that the wet mesh misses some triangles, but no more than the water covers. Building the same wet city with a sign of -1 should leave out exactly as many, since a hole is decided by the tiles. I compare `TriangleCount` of the two builds and do not repeat the bounds, which then apply to the mirrored mesh through equality.

I leave lane values out of this. The offset from the centre line is signed, and whether that sign is meant to turn with the world is a question about the material that uses it, so a test here would be a guess. As far as I know, the mesh header documents a vertex's world Y as the sign times its grid offset and its height as a function of the road weight, which is what the new expectations rest on. The tolerance for positions is 0.01 units, the one already used for heights, and it absorbs single-precision rounding without hiding a misplaced vertex.

@@ -3,7 +3,9 @@
  * stones, winding and lane values. Each test makes a small city, builds the mesh without a world,
  * and looks up single vertices by tile coordinates. The lookups share one layout: a margin of 30
  * tiles on each side, four quads per tile, and sections of up to 64 by 64 quads. Heights are kept
- * once for the whole grid, while positions, colours and UVs are kept per section.
+ * once for the whole grid, while positions, colours and UVs are kept per section. Building with a
+ * Y sign of -1 negates world Y and leaves this layout alone, so the lookups serve mirrored meshes
+ * as well.
  */
 #include "City/YorlTerrainMesh.h"
 #include "City/YorlCity.h"
@@ -86,6 +88,14 @@
 	return FYorlTerrainMesh::SurfaceHeight(Mesh.Base, Mesh.Curb, Mesh.Heights[V.R * Mesh.GridW + V.C]);
 }
 
+// Where vertex V belongs in the world for the Y sign Sy: vertices stand 50 units apart, and the
+// first one of tile (0, 0) is at the origin. The sign is passed in rather than read from the mesh,
+// so a mesh that recorded the wrong one is caught.
+FVector WorldAt(const FYorlTerrainMesh& Mesh, FVertexAt V, float Sy)
+{
+	return FVector((V.C - Margin * 4) * 50.0, Sy * (V.R - Margin * 4) * 50.0, HeightAt(Mesh, V));
+}
+
 int32 TriangleCount(const FYorlTerrainMesh& Mesh)
 {
 	int32 Count = 0;
@@ -117,6 +127,13 @@
 	const FSectionVertex Corner = Find(Mesh, VertexAt(0, 0));
 	EXPECT_DOUBLE_EQ(0.0, Corner.Section->Vertices[Corner.Index].X);
 	EXPECT_DOUBLE_EQ(0.0, Corner.Section->Vertices[Corner.Index].Y);
+	// The origin is the same for any vertex spacing and either Y sign, so a vertex on the road and
+	// the last one of the grid, in a narrower section, are checked too.
+	for (const FVertexAt V : {VertexAt(4, 3), VertexAt(8 + Margin, 6 + Margin)})
+	{
+		const FSectionVertex Found = Find(Mesh, V);
+		EXPECT_TRUE(Found.Section->Vertices[Found.Index].Equals(WorldAt(Mesh, V, 1.f), 0.01)) << V.C << ", " << V.R;
+	}
 }
 
 TEST(YorlTerrainMeshTest, VertexColoursCarryTheGroundClass)
@@ -160,6 +177,8 @@
 	// The water covers 3 * 8 tiles of 4 * 4 quads, or 768 triangles. Fewer than that may be
 	// missing, so some quads at the water's edge must remain.
 	EXPECT_GT(TriangleCount(WetMesh), 2 * AllQuads - 2 * 3 * 8 * 4 * 4);
+	// The tiles decide where the hole is, so the mirrored city must miss as many triangles.
+	EXPECT_EQ(TriangleCount(WetMesh), TriangleCount(FYorlTerrainMesh::Build(Wet, -1.f, BaseHeight)));
 	const FSectionVertex Beach = Find(DryMesh, VertexAt(4, 4.5));
 	EXPECT_GE(Beach.Section->Colors[Beach.Index].A, 250);
 }
@@ -208,16 +227,53 @@
 	const FYorlTerrainMesh Plain = FYorlTerrainMesh::Build(City, 1.f, BaseHeight);
 	const FYorlTerrainMesh Mirrored = FYorlTerrainMesh::Build(City, -1.f, BaseHeight);
 	ASSERT_EQ(Plain.Sections.Num(), Mirrored.Sections.Num());
-	const FYorlTerrainMesh::FSection& P = Plain.Sections[0];
-	const FYorlTerrainMesh::FSection& M = Mirrored.Sections[0];
-	EXPECT_DOUBLE_EQ(P.Vertices[100].Y, -M.Vertices[100].Y);
-	EXPECT_EQ(P.UV0[100], M.UV0[100]);
-	for (int32 Triangle = 0; Triangle < P.Triangles.Num() / 3; Triangle += 97)
-	{
-		// Negating Y alone would reverse every face, so the mirrored mesh needs the opposite
-		// vertex order. A positive product means both faces point to the same side; every 97th
-		// triangle is sampled.
-		EXPECT_GT(FacingOf(P, Triangle) * FacingOf(M, Triangle), 0.0) << Triangle;
+	// The first section holds only margin, so all of them are compared to reach the city's road.
+	for (int32 Index = 0; Index < Plain.Sections.Num(); ++Index)
+	{
+		const FYorlTerrainMesh::FSection& P = Plain.Sections[Index];
+		const FYorlTerrainMesh::FSection& M = Mirrored.Sections[Index];
+		EXPECT_DOUBLE_EQ(P.Vertices[100].Y, -M.Vertices[100].Y) << Index;
+		EXPECT_EQ(P.UV0[100], M.UV0[100]) << Index;
+		EXPECT_TRUE(P.Colors == M.Colors) << Index;
+		ASSERT_EQ(P.Triangles.Num(), M.Triangles.Num()) << Index;
+		for (int32 Triangle = 0; Triangle < P.Triangles.Num() / 3; Triangle += 97)
+		{
+			// Negating Y alone would reverse every face, so the mirrored mesh needs the opposite
+			// vertex order. A positive product means both faces point to the same side; every 97th
+			// triangle is sampled.
+			EXPECT_GT(FacingOf(P, Triangle) * FacingOf(M, Triangle), 0.0) << Index << ", " << Triangle;
+		}
+	}
+}
+
+TEST(YorlTerrainMeshTest, MirroredGridNegatesWorldYOfVerticesAndKerbStones)
+{
+	const FYorlCity City = MakeCity("zaziroradoz", 4, 4, YorlTile::Grass, {{1, YorlTile::Road}});
+	const FYorlTerrainMesh Plain = FYorlTerrainMesh::Build(City, 1.f, BaseHeight);
+	const FYorlTerrainMesh Mirrored = FYorlTerrainMesh::Build(City, -1.f, BaseHeight);
+	EXPECT_EQ(1.f, Plain.YScale);
+	EXPECT_EQ(-1.f, Mirrored.YScale);
+	// The road is off centre, so reversing the rows instead of negating Y would change the weights.
+	EXPECT_TRUE(Plain.Heights == Mirrored.Heights);
+	// The first vertex of the margin, grass, mid-road and the far corner of the city.
+	for (const FVertexAt V : {VertexAt(-Margin, -Margin), VertexAt(2, 0.5), VertexAt(2, 1.5), VertexAt(4, 4)})
+	{
+		const FSectionVertex Found = Find(Mirrored, V);
+		EXPECT_TRUE(Found.Section->Vertices[Found.Index].Equals(WorldAt(Mirrored, V, -1.f), 0.01))
+		    << V.C << ", " << V.R;
+	}
+
+	// Four road tiles with grass on both sides, plus the two ends at the margin.
+	EXPECT_EQ(4 * 2 + 2, Plain.KerbStones.Num());
+	EXPECT_EQ(Plain.KerbStones.Num(), Mirrored.KerbStones.Num());
+	for (const FTransform& Stone : Plain.KerbStones)
+	{
+		// Found by location, as the two builds need not list their stones in the same order.
+		const FVector Across = Stone.GetLocation() * FVector(1.0, -1.0, 1.0);
+		const FTransform* Other = Mirrored.KerbStones.FindByPredicate(
+		    [&Across](const FTransform& Candidate) { return Candidate.GetLocation().Equals(Across, 0.01); });
+		ASSERT_TRUE(Other != nullptr) << Across.X << ", " << Across.Y;
+		EXPECT_TRUE(Other->GetScale3D().Equals(Stone.GetScale3D(), 1e-6)) << Across.X << ", " << Across.Y;
 	}
 }
 
